When a test in the app context suite fails, the output often does not say what went wrong. An unreadable style sheet looks like a colour mismatch. A wrong updater endpoint or frame policy fails without its text, and a page file that does not decompress fails without the decompression error. One missing page file also stops the checks of the files listed after it.

Failures at these points should name the file or value at fault, and every listed page file should be tried. The missing-page error should also be tested when the other page files are present.

The checks here test the right things, but several of them discard the information that a person needs when they fail. The clearest case is the theme file. The `std::ifstream` is constructed and its buffer goes straight into `css`, with no check that the file opened. If the path is wrong, `css` stays empty, the search for the `--background` declaration returns `npos`, and the only text attached is the colour. For the expected manifest that is "#0a0a0c", which sends the reader to compare colours when the real fault is a path.

I want the open checked on its own, with the full path in the message, so the path moves into a local `theme_path`. `ASSERT_TRUE` would be possible, but the updater and policy checks further down do not depend on the style sheet, so `EXPECT_TRUE` suits the convention in the opening comment better. The colour check still fails as well in that case, but the first failure now states the cause: "cannot open" followed by the path.

The updater and policy checks have a similar weakness. `EXPECT_TRUE` around `ends_with` or around a comparison with `npos` can only report that a boolean was false, and `EXPECT_NE` on a `find` result prints two equal huge numbers. None of that shows the string that was searched. Binding `endpoint` once and streaming it, and streaming `m.frame_policy`, puts the actual value in the output. The conditions themselves stay equivalent. The public key check compares a size, which the macro already prints, so I leave it alone.

The page file loop needs more than a longer message. `ASSERT_NE` on the lookup and `ASSERT_TRUE` on the decompression both return from the whole test. Suppose the path ending in `latin-ext-500-normal.woff2` is missing and the one ending in `latin-700-normal.woff2` is missing too. Today only the first is reported, and the second shows up after the first is fixed. With `ADD_FAILURE` followed by `continue`, the same run reports both. The test still fails, because `ADD_FAILURE` records a nonfatal failure, and the null pointer or the empty result is still never dereferenced.

I considered keeping the ASSERT macros and moving the loop body into a helper function, so that a return would leave just that function. That separates the checks from the table of expectations for little gain, and an explicit skip is easier to read. It does depart from the rule in the opening comment that ASSERT guards dereferenced results, so that comment has to mention the loop.

Inside the loop, three messages also improve. `decompress` returns a `Result<std::string>`, so its error text is available, and at present it is thrown away in favour of the path alone. The size comparison names no path at all, so a mismatch cannot be tied to a file. The prefix check names the path but not what was found. I add the first 16 bytes through `testing::PrintToString`, which escapes unprintable characters, since fonts and images are binary. `substr(0, 16)` is also safe for a shorter file, because it simply returns what is there.

The last test checks that the missing-page error mentions "index.html", but only with an empty asset list. `build_app_context` is declared to fail when a window's page is missing from the page files, which is a wider condition than having no files. An implementation that only noticed an empty list would pass today. I therefore copy the embedded assets except "/index.html" into a vector and expect the same failure, with the page named again. Using the real remaining files keeps the absent page as the only fault in the input.

Both checks on that message stream the error itself, so a wording that no longer names the page is visible at once. I do not compare the full text, because the wording belongs to the program and the page name is the part that matters. I also do not add expectations about the text of the two broken-manifest errors, since nothing here establishes what they say.

@@ -2,7 +2,8 @@
  * Checks that the manifest and the page files embedded in the launcher load, agree with each other
  * and are refused when broken. The first and last tests go through build_app_context, while the
  * others query the asset table and the content type lookup directly. ASSERT guards the results
- * that later lines dereference, and EXPECT is used where the test can usefully go on.
+ * that later lines dereference, and EXPECT is used where the test can usefully go on. The loop
+ * over the page files reports a file it cannot use and moves on to the next one.
  */
 #include "shell/app_context.hpp"
 
@@ -32,7 +33,10 @@
   EXPECT_TRUE(w.transparent);
   EXPECT_TRUE(w.center);
   // The colour the window shows before the page's first frame is the page's own background.
-  std::ifstream theme(std::string(VELMORA_SOURCE_DIR) + "/ui/src/theme.css");
+  const std::string theme_path = std::string(VELMORA_SOURCE_DIR) + "/ui/src/theme.css";
+  std::ifstream theme(theme_path);
+  // Without this check an unreadable style sheet would look like a colour that does not match.
+  EXPECT_TRUE(theme.is_open()) << "cannot open " << theme_path;
   std::stringstream css;
   css << theme.rdbuf();
   // The semicolon makes the match cover the whole value: a longer colour such as #0a0a0cff in the
@@ -41,10 +45,11 @@
       << w.background_color;
   EXPECT_EQ(w.background_color, "#0a0a0c");
   ASSERT_EQ(m.updater.endpoints.size(), 1U);
-  EXPECT_TRUE(m.updater.endpoints[0].ends_with("/velmora/launcher/{{target}}/latest/latest.json"));
-  EXPECT_TRUE(m.updater.endpoints[0].find(".example/") != std::string::npos);
+  const auto& endpoint = m.updater.endpoints[0];
+  EXPECT_TRUE(endpoint.ends_with("/velmora/launcher/{{target}}/latest/latest.json")) << endpoint;
+  EXPECT_NE(endpoint.find(".example/"), std::string::npos) << endpoint;
   EXPECT_EQ(m.updater.pubkey.size(), 152U);
-  EXPECT_NE(m.frame_policy.find("frame-src 'none'"), std::string::npos);
+  EXPECT_NE(m.frame_policy.find("frame-src 'none'"), std::string::npos) << m.frame_policy;
 }
 
 TEST(AppContext, PageFilesAreServedWhole_WithTheirContentTypes) {
@@ -69,14 +74,23 @@
                       {"/assets/fonts/outfit-latin-ext-500-normal.woff2", "font/woff2", "wOF2"},
                       {"/assets/fonts/outfit-latin-700-normal.woff2", "font/woff2", "wOF2"}}) {
     const auto* asset = table.find(f.path);
-    ASSERT_NE(asset, nullptr) << f.path;
+    // A file that is missing or does not decompress is reported and skipped, so that one bad file
+    // does not hide the state of those after it.
+    if (asset == nullptr) {
+      ADD_FAILURE() << f.path << " is not among the page files";
+      continue;
+    }
     // The type is taken from the path of the asset found, not from the one requested: "/" has no
     // extension, yet must be served as text/html.
     EXPECT_EQ(content_type_for(asset->path), f.type) << f.path;
     const auto bytes = AssetTable::decompress(*asset);
-    ASSERT_TRUE(bytes.has_value()) << f.path;
-    EXPECT_EQ(bytes->size(), asset->size);
-    EXPECT_TRUE(bytes->starts_with(f.starts_with)) << f.path;
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << f.path << " does not decompress: " << bytes.error();
+      continue;
+    }
+    EXPECT_EQ(bytes->size(), asset->size) << f.path;
+    EXPECT_TRUE(bytes->starts_with(f.starts_with))
+        << f.path << " starts with " << testing::PrintToString(bytes->substr(0, 16));
     // Fonts and JPEG images are compressed already, so Brotli may make them slightly larger; up to
     // 15 bytes of growth are accepted.
     EXPECT_LT(asset->brotli.size(), asset->size + 16) << f.path;
@@ -104,7 +118,17 @@
   ASSERT_FALSE(no_pages.has_value());
   // The manifest is the good one here, so the failure comes from the empty asset list, and the
   // message has to name the page.
-  EXPECT_NE(no_pages.error().find("index.html"), std::string::npos);
+  EXPECT_NE(no_pages.error().find("index.html"), std::string::npos) << no_pages.error();
+  // With all the other files present the page is still missing, and the message still names it.
+  std::vector<EmbeddedAsset> others;
+  for (const auto& asset : embedded_assets()) {
+    if (asset.path != "/index.html") {
+      others.push_back(asset);
+    }
+  }
+  const auto no_index = build_app_context(good, others);
+  ASSERT_FALSE(no_index.has_value());
+  EXPECT_NE(no_index.error().find("index.html"), std::string::npos) << no_index.error();
   // Bytes that are not a Brotli stream must give an error result, whatever size the asset claims.
   const EmbeddedAsset corrupt{"/index.html", "not brotli", 100};
   EXPECT_FALSE(AssetTable::decompress(corrupt).has_value());
